Several tests of the post-processing programs look at too little of what they draw. The tone map, blend and particle tests read one pixel of a 4 x 4 picture, and the bloom blur test reads a few points around one white texel. A blur that is lopsided, leaks into other rows or treats the image border wrongly could still pass. I want these tests, along with the inversion test, to judge the whole picture and its size. The bloom blur should also be checked with white at the image edge, and the two blends at more settings.

The weak spot is how little of each picture the checks read. In the tone map and `vantira_blend3` tests the only check is `NearRgba` on pixel (1, 1), and in the particle test it is pixel (2, 2) of a 4 x 4 view. The other fifteen pixels can hold anything. A program whose result wrongly varies across the quad, or a quad that leaves part of the view unpainted, passes as long as the sampled pixel is right.

The bloom test is the most interesting case, because a blur is all about where light lands. It draws a white texel at (4, 4) of a 9 x 9 black image and reads a single point per case. For iteration 0 it reads (4, 4), (5, 4), (6, 4), (3, 4) and (4, 5). The left outer tap at (2, 4) is not read, and neither is any pixel of the rows further away. For iteration 1 it reads two points below the texel and one beside it, and none above.

Take a kernel that loses its left outer tap. Pixel (6, 4) still reads 16 or pixel (2, 4) does, depending on the sign of the missing offset. If the one that turns black is (2, 4), the present cases for iteration 0 all pass. With the whole row expected as 0, 0, 16, 64, 96, 64, 16, 0, 0, the same fault fails at x = 2, where 16 is expected and 0 is read.

The inversion test already does the right thing. It loops over all 48 pixels and compares each with the inverse of the source, although it asserts only the width of the picture. That loop is the pattern the others need, so I generalise it instead of inventing something different. A rule of type `PixelRule` already describes the input images, and the same type can describe the picture that should come out.

So I add `PictureIs` to the fixture. It takes the picture, the expected size, a rule and a tolerance, and returns a `::testing::AssertionResult`, as `NearRgba` does, so a test can still append its own context with `<<`. A failure reports how many pixels are off and spells out the first one. An `EXPECT_EQ` per pixel would print up to 81 failures for one bad bloom case, which hides the cause more than it helps.

The tolerance is a parameter because the tests need two different ones. Inversion is exact today and must stay exact, so it passes 0. Bloom uses `EXPECT_NEAR` with 1, and `NearRgba` allows one step per channel, so the bloom, tone map, blend and particle tests pass 1. No existing comparison becomes looser.

The size check comes first inside `PictureIs`. `Paint` hands back an empty picture when painting fails, and comparing sizes gives one clear message for that. It also replaces the `ASSERT_EQ` on the width in the inversion test and adds the height, which that test does not check now.

For bloom I replace the list of points with one profile per case: the nine greys along the blurred axis, through the white texel. Everything off that line must be black. Even iterations blur across and odd ones down, which the present cases already state, so the parity of the iteration decides whether x or y indexes the profile. The points checked now all reappear with the same values: iteration 2 still expects 64 at (6, 4), 0 at (5, 4) and 16 at (8, 4). The check also covers green, blue and alpha, where only red is read today.

I considered computing the expected picture from the weights inside the test. That would amount to a second implementation of the blur, and a shared misunderstanding of the border would then go unnoticed. Written profiles are easier to check by hand, and there are only four distinct ones for eight cases.

The other four cases put the white texel at position 0 of the blurred axis. `CTextureImage` documents `m_bClamp` as clamping at the edges instead of repeating, and the test images are probably all made with it set, so taps beyond the border should read the edge texel. With taps one texel apart, pixel 0 gathers 6 + 4 + 1 sixteenths, which is 175. Pixel 1 gathers 4 + 1, which is 80, and pixel 2 gathers 1, which is 16. If the texture repeated instead, pixel 0 would drop to 96 and light would appear at the far end of the row.

With taps two texels apart the edge profile becomes 175, 80, 80, 16, 16 and then black. Pixel 1 has taps at -3 and -1, which both clamp to 0 and weigh 1 and 4. Pixel 2 has taps at -2 and 0, with the same weights. Pixel 3 reaches white only through the tap at -1, and pixel 4 only through the tap at 0. This pins down the wider step and the border together.

The tone map gets two more settings. Its present rows give the frame {51, 102, 0} at exposure 0 and {153, 204, 204} at lerp 1 and exposure 1, so the bloom contributes {102, 102, 204} at full strength. At lerp 1 and exposure 0.5 half of that is added, which gives {102, 153, 102}. At lerp 0.5 and exposure 0.5 a quarter is added, which gives {77, 128, 51} after rounding. An exposure between 0 and 1 is not among the neighbouring rows, and neither new row comes near saturation.

`vantira_blend3` gets the two corners that its rows leave out. The rows at lerp 1 with weights 0.5 and 1 imply a frame of {102, 204, 51} and a mean of {51, 0, 51}. Weight 0 at lerp 1 must therefore show the mean alone, {51, 0, 51}. Weight 1 at lerp 0.5 keeps the frame in full and adds half the mean, which gives {128, 204, 77} within the tolerance of one step.

For pictures of a single colour I add `OneColour`, which turns a colour into a `PixelRule`. It spares the three tests a lambda each in their checks. The particle test keeps the way it builds its item and view, because only the final comparison is too narrow there. Its light is a direction and not a position, so all sixteen pixels should have the same colour.

The added cost is small: eight bloom draws of 9 x 9 pixels instead of one draw per point, and four extra 4 x 4 draws. The test names stay as they are, since each test still covers the same behaviour. I have not run any of this. The edge cases rest on the documented clamping, so they are the ones to look at first when the suite runs.

@@ -32,6 +32,12 @@
 				level.m_Pixels.push_back(static_cast<uint8_t>(nChannel));
 	pImage->m_Levels.push_back(std::move(level));
 	return pImage;
+}
+
+// The rule of a picture of one colour.
+PixelRule OneColour(const Rgba_t &colour)
+{
+	return [colour](int, int) { return colour; };
 }
 
 class ProgramPictureTest : public CPaintFixture
@@ -60,6 +66,33 @@
 		return Paint(Frame({view}));
 	}
 
+	// Whether the picture has the size and, at every pixel, the colour the rule
+	// gives, each channel within nTolerance of it; a failure says how many
+	// pixels are off and what the first of them is.
+	static ::testing::AssertionResult PictureIs(const CRenderPicture &picture, int nWidth, int nHeight,
+												const PixelRule &rule, int nTolerance)
+	{
+		if (picture.m_nWidth != nWidth || picture.m_nHeight != nHeight)
+			return ::testing::AssertionFailure() << "picture of " << picture.m_nWidth << " x " << picture.m_nHeight
+												 << ", expected " << nWidth << " x " << nHeight;
+		int nOff = 0;
+		std::string first;
+		for (int y = 0; y < nHeight; ++y)
+			for (int x = 0; x < nWidth; ++x)
+			{
+				const Rgba_t actual = PixelOf(picture, x, y), expected = rule(x, y);
+				bool bOff = false;
+				for (int i = 0; i < 4; ++i)
+					bOff = bOff || std::abs(actual[i] - expected[i]) > nTolerance;
+				if (bOff && nOff++ == 0)
+					first = std::to_string(x) + ", " + std::to_string(y) + " is " + ::testing::PrintToString(actual) +
+							", expected " + ::testing::PrintToString(expected);
+			}
+		if (nOff > 0)
+			return ::testing::AssertionFailure() << nOff << " pixels off, the first: " << first;
+		return ::testing::AssertionSuccess();
+	}
+
 	// Vertex registers up to nRegister, nRegister holding (x, y).
 	static std::vector<float> VertexRegister(int nRegister, float x, float y)
 	{
@@ -73,15 +106,11 @@
 TEST_F(ProgramPictureTest, InversionIsExact)
 {
 	const PixelRule rule = [](int x, int y) { return Rgba_t{x * 30 + y, 255 - y * 20, (x * y * 7) % 256, 255}; };
-	const CRenderPicture picture = Draw("vantira_inverted", ImageOf(8, 6, rule));
-	ASSERT_EQ(picture.m_nWidth, 8);
-	for (int y = 0; y < 6; ++y)
-		for (int x = 0; x < 8; ++x)
-		{
-			const Rgba_t source = rule(x, y);
-			EXPECT_EQ(PixelOf(picture, x, y), (Rgba_t{255 - source[0], 255 - source[1], 255 - source[2], 255}))
-				<< x << ", " << y;
-		}
+	const PixelRule inverted = [&rule](int x, int y) {
+		const Rgba_t source = rule(x, y);
+		return Rgba_t{255 - source[0], 255 - source[1], 255 - source[2], 255};
+	};
+	EXPECT_TRUE(PictureIs(Draw("vantira_inverted", ImageOf(8, 6, rule)), 8, 6, inverted, 0));
 }
 
 TEST_F(ProgramPictureTest, SobelMarksAStepEdge)
@@ -156,34 +185,47 @@
 
 TEST_F(ProgramPictureTest, TheBloomBlurAlternatesDirectionAndWidensItsStep)
 {
-	// One white texel in the middle of black.
+	// One white texel in black, in the middle of the blurred axis or at its
+	// start. The taps weigh 1, 4, 6, 4, 1 sixteenths; those past the edge of
+	// the image read its edge texel.
 	constexpr int SIDE = 9;
-	const auto pDot = ImageOf(SIDE, SIDE, [](int x, int y) {
-		return x == 4 && y == 4 ? Rgba_t{255, 255, 255, 255} : Rgba_t{0, 0, 0, 255};
-	});
-	const struct
-	{
-		float m_flIteration;
-		int m_nX;
-		int m_nY;
-		int m_nExpected;
-	} cases[] = {
-		// Across, taps one texel apart: weights 6, 4, 1 sixteenths.
-		{0, 4, 4, 96}, {0, 5, 4, 64}, {0, 6, 4, 16}, {0, 3, 4, 64}, {0, 4, 5, 0},
-		// Down.
-		{1, 4, 5, 64}, {1, 4, 6, 16}, {1, 5, 4, 0},
-		// Across again, taps two texels apart.
-		{2, 6, 4, 64}, {2, 5, 4, 0}, {2, 8, 4, 16},
-		// Down, two apart.
-		{3, 4, 6, 64}, {3, 4, 5, 0},
-	};
-	for (const auto &c : cases)
-	{
+	constexpr int MIDDLE = 4;
+	const struct
+	{
+		int m_nIteration;
+		// Where the white texel is along the blurred axis.
+		int m_nDot;
+		// The greys along that axis through the white texel; the rest is black.
+		int m_nAlong[SIDE];
+	} cases[] = {
+		// Across, then down, taps one texel apart.
+		{0, MIDDLE, {0, 0, 16, 64, 96, 64, 16, 0, 0}},
+		{1, MIDDLE, {0, 0, 16, 64, 96, 64, 16, 0, 0}},
+		// Across and down again, taps two texels apart.
+		{2, MIDDLE, {16, 0, 64, 0, 96, 0, 64, 0, 16}},
+		{3, MIDDLE, {16, 0, 64, 0, 96, 0, 64, 0, 16}},
+		// The same four from the edge.
+		{0, 0, {175, 80, 16, 0, 0, 0, 0, 0, 0}},
+		{1, 0, {175, 80, 16, 0, 0, 0, 0, 0, 0}},
+		{2, 0, {175, 80, 80, 16, 16, 0, 0, 0, 0}},
+		{3, 0, {175, 80, 80, 16, 16, 0, 0, 0, 0}},
+	};
+	for (const auto &c : cases)
+	{
+		const bool bDown = c.m_nIteration % 2 != 0;
+		const int nDotX = bDown ? MIDDLE : c.m_nDot, nDotY = bDown ? c.m_nDot : MIDDLE;
+		const auto pDot = ImageOf(SIDE, SIDE, [&](int x, int y) {
+			return x == nDotX && y == nDotY ? Rgba_t{255, 255, 255, 255} : Rgba_t{0, 0, 0, 255};
+		});
+		const PixelRule blurred = [&](int x, int y) {
+			const int nAlong = bDown ? y : x, nAside = bDown ? x : y;
+			const int nGrey = nAside == MIDDLE ? c.m_nAlong[nAlong] : 0;
+			return Rgba_t{nGrey, nGrey, nGrey, 255};
+		};
 		std::vector<float> constants = VertexRegister(39, 1.0f / SIDE, 1.0f / SIDE);
-		constants[38 * 4] = c.m_flIteration;
-		const CRenderPicture picture = Draw("vantira_bloom", pDot, constants);
-		EXPECT_NEAR(PixelOf(picture, c.m_nX, c.m_nY)[0], c.m_nExpected, 1)
-			<< "iteration " << c.m_flIteration << " at " << c.m_nX << ", " << c.m_nY;
+		constants[38 * 4] = static_cast<float>(c.m_nIteration);
+		EXPECT_TRUE(PictureIs(Draw("vantira_bloom", pDot, constants), SIDE, SIDE, blurred, 1))
+			<< "iteration " << c.m_nIteration << ", white texel at " << nDotX << ", " << nDotY;
 	}
 }
 
@@ -220,12 +262,15 @@
 		{1.0f, 1.0f, {153, 204, 204, 255}},
 		{0.5f, 1.0f, {102, 153, 102, 255}},
 		{1.0f, 2.0f, {255, 255, 255, 255}},
+		// Half the bloom, then a quarter of it.
+		{1.0f, 0.5f, {102, 153, 102, 255}},
+		{0.5f, 0.5f, {77, 128, 51, 255}},
 	};
 	for (const auto &c : cases)
 	{
 		const CRenderPicture picture =
 			Draw("vantira_tonemap", pBloom, {}, {c.m_flLerp, 0, 0, 0, c.m_flExposure, 0, 0, 0}, pFrame);
-		EXPECT_TRUE(rendertest::NearRgba(PixelOf(picture, 1, 1), c.m_Expected)) << c.m_flLerp << " " << c.m_flExposure;
+		EXPECT_TRUE(PictureIs(picture, 4, 4, OneColour(c.m_Expected), 1)) << c.m_flLerp << " " << c.m_flExposure;
 	}
 }
 
@@ -246,12 +291,16 @@
 		{1.0f, 0.5f, {102, 102, 77, 255}},
 		{1.0f, 1.0f, {153, 204, 102, 255}},
 		{0.5f, 0.0f, {77, 102, 51, 255}},
+		// Weight 0 at lerp 1: the mean alone.
+		{1.0f, 0.0f, {51, 0, 51, 255}},
+		// Weight 1 at lerp 0.5: the whole frame and half the mean.
+		{0.5f, 1.0f, {128, 204, 77, 255}},
 	};
 	for (const auto &c : cases)
 	{
 		const CRenderPicture picture =
 			Draw("vantira_blend3", pCopy, {}, {c.m_flLerp, 0, 0, 0, c.m_flWeight, 0, 0, 0}, pFrame, pOther);
-		EXPECT_TRUE(rendertest::NearRgba(PixelOf(picture, 1, 1), c.m_Expected)) << c.m_flLerp << " " << c.m_flWeight;
+		EXPECT_TRUE(PictureIs(picture, 4, 4, OneColour(c.m_Expected), 1)) << c.m_flLerp << " " << c.m_flWeight;
 	}
 }
 
@@ -312,7 +361,7 @@
 		item.m_Shading.m_bDepthTest = false;
 		view.m_Items.push_back(item);
 		const CRenderPicture picture = Paint(Frame({view}));
-		EXPECT_TRUE(rendertest::NearRgba(PixelOf(picture, 2, 2), c.m_Expected)) << c.m_flDirection[2];
+		EXPECT_TRUE(PictureIs(picture, 4, 4, OneColour(c.m_Expected), 1)) << c.m_flDirection[2];
 	}
 }
 } // namespace
